The four places in the application window tests that open a modal box each repeat the same scaffolding: start a second thread, wait for the caption, give up silently if no box comes, run the dialog, join the thread. The steps that matter to a test are buried in it. When a box never opens, the failures talk about empty strings or a wrong button state instead of the missing box. Please have that scaffolding in one place and have a missing box reported as such, with its caption. The present checks must all stay.

The tests that open the tip dialog and the About box share one shape. A boxdriver::Driver is built around a lambda, the lambda calls boxdriver::WaitForBox with a caption, and it returns at once if the handle is null. After that come the steps that belong to the test. The test thread meanwhile calls DoModal and then joins the driver. This shape stands four times: once in the tip-of-the-day test, twice in TipsFilesWithoutTipsOrMissing and once in AboutBoxScrollsItsCredits.

The repetition has a cost beyond its length. Each copy must get the same small protocol right: the driver has to start before DoModal because DoModal blocks, the null handle has to be checked before any control is read, and the join has to come before the captured variables are looked at. A new test of a modal box would copy the protocol again, and a forgotten join would turn the expectations into a race.

The silent return is the second weakness. When WaitForBox gives null, the lambda just leaves, and the test relies on its variables keeping their first values. The comment in the tip-of-the-day test says so openly: the strings stay empty and the expectations fail. The test does fail, but for a reason the reader has to work out, because the output describes wrong contents rather than a box that was never there.

The missing-file case shows this with values. There heading starts as an empty string and nextEnabled starts as true. If no box with the caption "Tip of the day" comes, the present code compares "Oops!" with the empty string and then finds nextEnabled still true, so two failures suggest a dialog with the wrong heading and a wrongly enabled button. With the new code the first failure says that no box with the caption "Tip of the day" came, and the same two follow it. When the box does come, heading receives "Oops!", nextEnabled receives false, and all the checks pass as they do today.

I put the protocol into one function, RunModal, which takes the dialog, the caption and the user's actions as a function of the box's handle. It starts the driver, runs DoModal on the calling thread and joins. CTipDlg and the About probe both derive from CDialog, where DoModal is virtual and public, so a CDialog reference serves both and no template is needed.

The driver only records in a bool whether a box came, and the expectation on that bool runs on the test thread after the join. I prefer this to raising the failure inside the driver's lambda. All assertions then stay on one thread, as they are now, and the join makes the plain bool safe to read. It is an EXPECT and not an ASSERT, because a fatal assertion in a helper would only leave the helper and the test would carry on anyway.

The lifetime of the tip dialog needs care. TipsFilesWithoutTipsOrMissing runs a temporary CTipDlg each time, so the first dialog is destroyed before the tips path changes to the missing folder. A temporary cannot bind to a non-const reference, and a named dialog in the test body would live until the end of the test unless I added scopes. A second small function, RunTipDialog, therefore owns a fresh CTipDlg and passes it to RunModal, so the dialog is gone when the call returns. The constructor's parent defaults to null, so a plain CTipDlg matches the present CTipDlg(nullptr).

The tip-of-the-day test cannot use that second function, because it checks m_bStartup on the dialog before running it. Building an extra dialog just for that check would be risky, since a tip dialog probably records its place in the profile when it goes away. So this test keeps its inner scope and its own dlg and calls RunModal directly. The user's actions become a named lambda ahead of the scope, which keeps their order and indentation as they are.

One ordering detail changes. Today the tip dialogs are destroyed before Join, whereas now the join happens inside RunModal while the dialog object still exists, and the destruction follows. That is harmless, because the last thing the user's actions do is post the click on IDOK, and after that they do not touch the box. The profile is still read only after the scope has closed. The comment on that scope mentions Join, so it has to be reworded to speak of the profile check alone.

In the About test the explanation of which thread does what moves to the top of the call, because the separate DoModal line it describes goes away. It still matters there: the probe's timer runs on the test thread while the driver polls position, and that is why the waits on seenA and seenB work at all.

A few things I leave alone. The timeout stays the default of WaitForBox, ten seconds. If a dialog opened under a different caption, DoModal would still block with nobody to close it, as it would today. Closing such a box would need a way to find it without its caption, which is a different matter from removing the repetition. I also add the functional header, since the file now names std::function itself, even though boxdriver.h already includes it.

What the tests pin down remains the same: both tips, the heading and footer, the stored StartUp value, the two fallback texts, the version line and the upward movement of the credits. The only new check is that each box actually came. It cannot fail in a run that passes today, because without a box the text or the version would have stayed empty and the existing expectations would already have failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "framework/winthread.h"
@@ -65,6 +66,33 @@
     return CWnd::OnCommand(wParam, lParam);
   }
 };
+
+constexpr char kTipCaption[] = "Tip of the day";
+
+// What the user does with the open box. Runs on the driver's thread.
+using UserActions = std::function<void(HWND)>;
+
+// Runs dlg on this thread, which DoModal blocks, while a second thread plays the user: it waits
+// for the box with this caption and hands it to user. If no box appears, user is not called and
+// the test fails here, naming the caption. The second thread has ended when this returns, so the
+// test may read what user filled in.
+void RunModal(CDialog& dlg, const char* caption, const UserActions& user) {
+  bool shown = false;
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox(caption);
+    shown = box != nullptr;
+    if (shown) user(box);
+  });
+  dlg.DoModal();
+  driver.Join();
+  EXPECT_TRUE(shown) << "no box with the caption \"" << caption << "\" came";
+}
+
+// The same for a fresh tip dialog, which is destroyed before this returns.
+void RunTipDialog(const UserActions& user) {
+  CTipDlg dlg;
+  RunModal(dlg, kTipCaption, user);
+}
 
 class CAboutProbe : public CAboutDlg {
 public:
@@ -104,11 +132,8 @@
   CTipDlg::SetTipsFilePathForTest(tips.c_str());
   std::string first, second, heading, footer;
   bool nextEnabled = false;
-  // This thread plays the user while DoModal blocks the test thread. If no box appears, the
-  // strings stay empty and the expectations fail.
-  boxdriver::Driver driver([&] {
-    HWND box = boxdriver::WaitForBox("Tip of the day");
-    if (box == nullptr) return;
+  // The user reads the first tip, steps to the second, clears the check box and presses OK.
+  const auto user = [&](HWND box) {
     first = boxdriver::ItemText(box, IDC_TIP_TEXT);
     heading = boxdriver::ItemText(box, IDC_TIP_HEADING);
     footer = boxdriver::ItemText(box, IDC_TIP_FOOTER);
@@ -122,14 +147,13 @@
     // Wait until the check clears, so OK is pressed only after the new choice is in the control.
     xside::WaitFor([&] { return ::SendMessageA(::GetDlgItem(box, IDC_TIP_STARTUP), BM_GETCHECK, 0, 0) == 0; }, 5000);
     boxdriver::Click(box, IDOK);
-  });
+  };
   {
-    // The scope destroys the dialog before Join and before the profile is checked.
+    // The scope destroys the dialog before the profile is checked.
     CTipDlg dlg;
     EXPECT_TRUE(dlg.m_bStartup);
-    dlg.DoModal();
-  }
-  driver.Join();
+    RunModal(dlg, kTipCaption, user);
+  }
   EXPECT_EQ("First tip: drag files onto a server folder.", first);
   EXPECT_EQ("Did you know...", heading);
   EXPECT_EQ("Tip 1", footer);
@@ -150,29 +174,21 @@
   CString none;
   none.LoadString(IDS_TIP_NONE);
   std::string text;
-  boxdriver::Driver driver([&] {
-    HWND box = boxdriver::WaitForBox("Tip of the day");
-    if (box == nullptr) return;
+  RunTipDialog([&](HWND box) {
     text = boxdriver::ItemText(box, IDC_TIP_TEXT);
     boxdriver::Click(box, IDOK);
   });
-  CTipDlg(nullptr).DoModal();
-  driver.Join();
   EXPECT_EQ(std::string(none), text);
 
   // A path in a missing folder: nothing can be read, so there is no tip to step to.
   CTipDlg::SetTipsFilePathForTest("Z:\\no\\such\\folder\\Tips.txt");
   std::string heading;
   bool nextEnabled = true;
-  boxdriver::Driver missing([&] {
-    HWND box = boxdriver::WaitForBox("Tip of the day");
-    if (box == nullptr) return;
+  RunTipDialog([&](HWND box) {
     heading = boxdriver::ItemText(box, IDC_TIP_HEADING);
     nextEnabled = boxdriver::ItemEnabled(box, IDC_TIP_NEXT);
     boxdriver::Click(box, IDOK);
   });
-  CTipDlg(nullptr).DoModal();
-  missing.Join();
   EXPECT_EQ("Oops!", heading);
   EXPECT_FALSE(nextEnabled);
   // Clears the test path so later tests don't read the temp files.
@@ -233,9 +249,9 @@
   CAboutProbe about;
   int seenA = 0, seenB = 0;
   std::string version;
-  boxdriver::Driver driver([&] {
-    HWND box = boxdriver::WaitForBox("About Pelmoro ZARN");
-    if (box == nullptr) return;
+  // The dialog runs on this thread, so the timer and the scrolling happen here while the driver
+  // reads position.
+  RunModal(about, "About Pelmoro ZARN", [&](HWND box) {
     version = boxdriver::ItemText(box, IDC_ABOUT_VERSION);
     // Wait for a first non-zero sample, then for one more than 20 below it. This shows the credits
     // moving up, not just placed.
@@ -246,10 +262,6 @@
     wintest::Shot("about");
     boxdriver::Click(box, IDOK);
   });
-  // DoModal runs on this thread, so the timer and the scrolling happen here while the driver reads
-  // position.
-  about.DoModal();
-  driver.Join();
   EXPECT_EQ("Pelmoro ZARN v3.69", version);
   EXPECT_LT(seenB, seenA);  // moving up
 }
